ProcessInspection::childPIDs can leave out a living child. When one of the process's threads ends after it was listed but before its children list is opened, that thread is skipped. Its children pass to a sibling thread whose list may already have been read, so they are missing from the answer. The lists should be gone through again in that case, a limited number of times, so that one ending thread does not hide running processes from the activity metrics. The answer built from these lists should also be ascending and name each child once, like the other pid lists.

childPIDs opens the process's task folder, walks the thread ids in it and appends the contents of each thread's children file. If ProcFiles::read returns nothing for one of those files, the loop moves on, and its comment says so: a thread that ended since it was listed is passed over. That would be harmless if the children ended with the thread, but they do not. Linux gives them to another living thread of the same process.

Whether the child is still found depends on which list was read first. Say process 500 has threads 500 and 502, thread 500 has child 610, and thread 502 has child 900. The loop reads "610" from thread 500, then thread 502 ends and child 900 moves to thread 500. Opening the children file of thread 502 now fails, and the present code returns just 610, although 900 is still running and is still a child of the process. The opposite order is possible too: if the adopting thread is read after the list that already named the child, the same pid is appended twice.

The failed read is the signal I need, because it says that a thread was listed and then could not be asked. I record that and go through the folder again from the start. In the example, the second pass reads "610 900" from thread 500, no longer meets thread 502, and finishes with every read successful. The collected values are 610, 610 and 900, which sorting and dropping repeats turns into 610 and 900. When every list opens on the first pass, no second pass happens, so the usual call opens the same files as it does now.

A process that keeps starting and ending threads could make some read fail on every pass, so the number of passes needs a limit. I set it at three in total. One repeat covers a single ending thread, and the third pass leaves room for another thread ending during the second. If a list is still missing after that, the function returns what it has found, which fits the rule that a failed read may give a shorter answer.

I considered calling ProcessTable::children as soon as a read fails. It would work, but it reads the whole table of processes, and the header describes that search as the road for kernels built without the children lists. Repeating a walk over one process's threads is probably far cheaper, and it leaves that description true. I can also keep the open folder and call rewinddir, which makes readdir report the current threads. That opens no further folder, so the count kept by ProcFiles::countOpen stays correct, while every children file read again is still counted by ProcFiles::read.

I keep the children from an earlier pass instead of clearing the list. A later pass can then only add pids, so the answer never holds fewer children than the first pass found. The cost is that a child which ends between two passes may still be named, but any list of pids can be out of date by the time the caller uses it. If the inspected process itself ends during the walk, the next pass should find no threads, so no read fails and the loop stops.

Removing repeats needs a sort or a separate set, and sorting has a benefit of its own. The table search returns ascending pids, whereas the lists come grouped by thread. With "900" in the first thread's list and "610" in the second's, the present result is 900, 610, and it becomes 610, 900. This is a visible change of order, but the header promises no order for childPIDs, and the existing tests only check that a pid is contained or that the list is empty. The comment that calls the list unsorted has to go.

A test can pin the order firmly by starting children from two threads and checking that the result is ascending without repeats. The race is harder to force. A test could keep one long-lived child while short-lived threads each start a process and end, and check that the known child is always found exactly once. Such a test would have to allow for the pass limit, so I would keep the thread turnover modest.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one process by reading its /proc files through ProcFiles, or by handing
- * the search to ProcessTable. A failed read gives an absent, zero or shorter answer. Only the tick
- * rate and the presence of the children lists are kept between calls, each found once on first
- * use.
+ * the search to ProcessTable. A failed read gives an absent, zero or shorter answer; the children
+ * lists alone are gone through again, a few times at most, before a shorter answer is accepted.
+ * Only the tick rate and the presence of the children lists are kept between calls, each found
+ * once on first use.
  */
 #include "Platform/ProcessInspection.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
@@ -19,6 +21,10 @@
 
 namespace ProcessInspection {
 namespace {
+
+// How often childPIDs() goes through the threads of a process, the first time included. The limit
+// matters for a process that starts and ends threads all the time.
+constexpr int maxChildrenPasses = 3;
 
 long ticksPerSecond()
 {
@@ -99,19 +105,30 @@
     DIR* tasks = ::opendir(path);
     if (!tasks)
         return children;
-    while (const dirent* entry = ::readdir(tasks)) {
-        // Skips "." and "..", leaving the thread ids.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        // opendir() is done with `path`, so the buffer can be reused; the cap of 16 characters on
-        // the name keeps the result within its 64 bytes.
-        std::snprintf(path, sizeof path, "/proc/%d/task/%.16s/children", static_cast<int>(pid), entry->d_name);
-        // A thread that ended since it was listed is passed over. Children come grouped by thread,
-        // so the list as a whole is not sorted.
-        if (const std::optional<QByteArray> text = ProcFiles::read(path))
-            children.append(ProcFiles::parsePidList(*text));
+    // The children of a thread that ends pass to another thread of the process, whose list may
+    // have been read already. So after a failed read the threads are gone through again.
+    bool listMissing = true;
+    for (int pass = 0; listMissing && pass < maxChildrenPasses; ++pass) {
+        listMissing = false;
+        ::rewinddir(tasks);
+        while (const dirent* entry = ::readdir(tasks)) {
+            // Skips "." and "..", leaving the thread ids.
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            // opendir() is done with `path`, so the buffer can be reused; the cap of 16 characters
+            // on the name keeps the result within its 64 bytes.
+            std::snprintf(path, sizeof path, "/proc/%d/task/%.16s/children", static_cast<int>(pid), entry->d_name);
+            if (const std::optional<QByteArray> text = ProcFiles::read(path))
+                children.append(ProcFiles::parsePidList(*text));
+            else
+                listMissing = true;
+        }
     }
     ::closedir(tasks);
+    // Children come grouped by thread, and one that changed threads or was met in two passes is
+    // there more than once.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
     return children;
 }
 
